Edit > Undo and Redo work on a change journal that survives restarts, but the items name the next change only by its label. The user cannot tell whether Undo would take back something from a minute ago or from last month, and a label over 60 characters is cut with no way to read the rest. While an item names a change, its status text should give the uncut label and say when the change was made: today, yesterday or on a date, with the time. If the stored time is unreadable, the label alone is enough. Captions and enabled states stay as they are.

Today `nameItems` asks the journal for its next undo and redo entries as the Edit menu opens, and uses one field of each entry, `label`. An entry also carries `changedAt`, a local time in the form "YYYY-MM-DD HH:MM:SS", and the menu ignores it. That would matter little if the history lived only as long as the program runs, but the journal works across restarts, so the first Undo of a session can reach back to an earlier day.

The second gap is in `itemText`. It keeps the first 59 characters of a label longer than 60 and adds an ellipsis. That is right for a menu, but the cut part is not offered anywhere in the menu. Two changes whose labels differ only after character 59 look the same there.

Both gaps have the same cause: the caption is the only text that `nameItems` sets, and it has to stay short. I could put the time into the caption, but that would widen the menu, compete with the label for the 60 characters and alter a text that tests probably compare. The caption should stay exactly as it is, and the details belong in a second text.

A QAction offers two candidates, the tool tip and the status tip. A QMenu does not show tool tips unless the whole menu is told to, and that would affect the other Edit items too. The status tip is sent to the window as the item is highlighted, and the main window already has a status bar, since the `told` messages are meant for it. So I choose the status tip, which needs no change outside this class.

The time needs a wording that answers the user's question at a glance. A helper, `madeAt`, parses `changedAt` and compares its date with the current date. A difference of zero days gives "today at", one day gives "yesterday at", and any other difference gives "on" with the date. Date and time use the short format of the default QLocale, so they follow the user's settings. I count calendar days and not elapsed hours, so a change made at 23:50 reads as yesterday twenty minutes later, which is how people speak. A date ahead of the clock, after the system time has been set back, gives a negative difference and shows the plain date.

Take the label "delete of 3 cards" with a time of 14:05 today, in a locale with a 24-hour short time. At present the Undo caption is "&Undo delete of 3 cards" and `nameItems` sets no status tip. Afterwards the caption is the same and the status tip is "Undo the change made today at 14:05: delete of 3 cards". If the change was made one day earlier, only "today" becomes "yesterday".

For a label of 75 characters, the caption still holds the first 59 and the ellipsis, while the status tip holds all 75. I put the time before the label on purpose. If a narrow window clips the status bar, the end of a long label is lost first, and the start of that label is already in the caption.

Labels contain card names, so their characters need care. The caption doubles an ampersand because a menu would read it as a mnemonic, but status text is plain, so the label goes in as it stands. A percent sign is the other trap. With two chained `arg` calls, a label containing "%1" or "%2" could be taken for a placeholder by the second call. The overload of `arg` that takes both strings replaces them in one pass, so a label such as "100%1" comes through intact.

If `changedAt` is empty or does not parse, `madeAt` returns an empty string and the status tip becomes "Undo delete of 3 cards", or the same with "Redo". I prefer that to an invented or blank date, and it should not disable the item, because the change can still be replayed. If there is no next entry, the status tip has to be cleared explicitly. Otherwise an item that had named a change at an earlier opening would keep describing it after the journal ran out or could not be read.

Undo and Redo need the same steps with different words, and the present code already repeats its enable and caption lines for both. Adding the status tip to each copy would double the branching as well. I therefore gather the four texts of an item in a small struct and let one function, `nameItem`, apply them, so the two items cannot drift apart. These helpers can sit in an unnamed namespace and call `UndoCommands::tr` and `itemText`, both of which are public and static, so the class declaration stays as it is and the translations keep their context.

The refresh point does not move. The journal is opened anew at each opening of the menu, so "today" and "yesterday" are worked out again every time and cannot go stale overnight. The comments that speak only of captions have to mention the status text too. One thing still has to be checked by hand: choosing Undo from the menu should leave the "Undid" message in the status bar. I expect it to, because the menu probably closes and clears its status text before the action is triggered.

A test can open the menu over a journal whose `changedAt` is set to today, to yesterday, to an older date and to an unreadable text, and compare `statusTip()` on the `mnuEditUndo` and `mnuEditRedo` actions. It should build the expected date and time through QLocale and not from fixed strings, since the short format varies. It should also pin down a 75-character label, a label with an ampersand and "%1", and an empty status tip once nothing is left to undo, with the captions and enabled states unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Adds Undo and Redo to the Edit menu and runs them through a ChangeJournal opened on the current
- * database for each call. The item captions and enabled states are refreshed only as the menu is
- * about to show, from the journal's next undo and redo entries. Outside the menu both items stay
+ * database for each call. The item captions, status texts and enabled states are refreshed only as
+ * the menu is about to show, from the journal's next undo and redo entries; the status text says
+ * when the change was made and gives its label uncut. Outside the menu both items stay
  * enabled, so their shortcuts always reach replay. A replayed change raises changeReplayed on the
  * collection events and its label is reported through told.
  */
@@ -9,12 +10,62 @@
 
 #include "data/AppError.h"
 #include "journal/ChangeJournal.h"
+#include "journal/JournalEntry.h"
 #include "shell/CollectionEvents.h"
 #include "shell/ErrorBox.h"
 #include "shell/ProgramState.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The texts of one menu item.
+struct ItemWords {
+    QString bare;       // the caption when there is nothing to replay
+    QString named;      // the caption with the change's label as %1
+    QString datedTip;   // the status text: %1 is when the change was made, %2 its label
+    QString undatedTip; // the status text when that time cannot be read: %1 is the label
+};
+
+// When a change was made: "today at 14:05", "yesterday at 14:05" or "on" its date, in the
+// user's own formats. Empty when the stored time cannot be read.
+QString madeAt(const QString& changedAt) {
+    // The journal stores local time, which is also what a text without a zone is read as.
+    const QDateTime made =
+        QDateTime::fromString(changedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!made.isValid())
+        return {};
+    const QLocale locale;
+    const QString time = locale.toString(made.time(), QLocale::ShortFormat);
+    // Calendar days, not hours; a date ahead of the clock is negative and shown as a date.
+    const qint64 days = made.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return UndoCommands::tr("today at %1").arg(time);
+    if (days == 1)
+        return UndoCommands::tr("yesterday at %1").arg(time);
+    return UndoCommands::tr("on %1 at %2")
+        .arg(locale.toString(made.date(), QLocale::ShortFormat), time);
+}
+
+void nameItem(QAction* item, const std::optional<JournalEntry>& next, const ItemWords& words) {
+    item->setEnabled(next.has_value());
+    if (!next) {
+        item->setText(words.bare);
+        // The change named at an earlier opening must not linger here.
+        item->setStatusTip(QString());
+        return;
+    }
+    item->setText(UndoCommands::itemText(words.named, next->label));
+    const QString made = madeAt(next->changedAt);
+    // Both values go in with one arg call, so a "%1" in a card's name stays text.
+    item->setStatusTip(made.isEmpty() ? words.undatedTip.arg(next->label)
+                                      : words.datedTip.arg(made, next->label));
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(QWidget* window, ProgramState& state, CollectionEvents& events)
     : QObject(window), m_window(window), m_state(state), m_events(events) {}
@@ -45,7 +96,7 @@
 
 QString UndoCommands::itemText(const QString& pattern, const QString& label) {
     // Longer labels keep 59 characters plus an ellipsis, 60 in all: a 75-character name shows its
-    // first 59 and then the ellipsis.
+    // first 59 and then the ellipsis. The item's status text carries the label uncut.
     constexpr int longest = 60;
     QString name = label;
     if (name.size() > longest)
@@ -61,7 +112,7 @@
     if (db) {
         try {
             // A journal is opened for each menu opening; nothing is cached between openings, so
-            // the captions follow changes made elsewhere.
+            // the captions and status texts follow changes made elsewhere.
             ChangeJournal journal(*db);
             undo = journal.nextUndo();
             redo = journal.nextRedo();
@@ -69,10 +120,10 @@
             // A journal that cannot be read offers nothing; the items say so.
         }
     }
-    m_undo->setEnabled(bool(undo));
-    m_undo->setText(undo ? itemText(tr("&Undo %1"), undo->label) : tr("&Undo"));
-    m_redo->setEnabled(bool(redo));
-    m_redo->setText(redo ? itemText(tr("&Redo %1"), redo->label) : tr("&Redo"));
+    nameItem(m_undo, undo,
+             {tr("&Undo"), tr("&Undo %1"), tr("Undo the change made %1: %2"), tr("Undo %1")});
+    nameItem(m_redo, redo,
+             {tr("&Redo"), tr("&Redo %1"), tr("Redo the change made %1: %2"), tr("Redo %1")});
 }
 
 void UndoCommands::undo() {
